In the track panel, zooming means going up to the small slider in the top bar, and the spot being looked at is not tied to the zoom in any way. On a long timeline this makes inspecting one clip tedious.

Please let users zoom directly over the timeline rows, with Ctrl and the mouse wheel or with a touchpad pinch, keeping the point under the pointer in place. Small touchpad movements should add up. Double-clicking the zoom text or its percentage, both with a hand cursor, should return to 0%. The slider keeps working as it does, and the new gestures stay off while it is disabled.

Today the zoom has one path through this code. The slider runs from 0 to 100, its change reaches `slider_value_changed`, and that function writes the percentage and passes `zoom_scale(v)` to `tracks_frame->scale_view`. `zoom_scale` cubes `(value + 100) / 100.0`, so the rows go from factor 1 at 0% to factor 8 at 100%.

The weakness is that this path knows nothing about where the user is looking. `slider_value_changed` passes on a factor and no position, so nothing here relates the zoom to a point of the timeline. At factor 8 only an eighth of the rows fits in the view, so finding a clip again after zooming is real work. The pointer is the natural source of that position, but during a slider drag it is on the slider and not over the rows.

I therefore want the gestures to be received where the rows are. The panel can filter the events of the viewport of `tracks_frame->scroll`. Wheel and pinch events that the blocks inside do not take are passed up to their parents, so they should arrive at the viewport. The blocks probably leave them alone, and that is worth confirming by hand. I install the filter after `tracks_frame` is built, so it runs before any filter the tracks put on the same viewport.

The gestures should not call `scale_view` themselves. If they did, the percentage text and the slider would disagree with the rows, and a second copy of the zoom state would need care. Instead they compute a new level and set the slider, and `slider_value_changed` does the rest as it does for a drag. That also keeps the slider's range as the one limit: a level outside 0 to 100 is clamped to it.

For the step size I prefer a constant factor to a constant number of slider points. Because of the cube, five points widen the rows by about 16% at the low end and by about 8% at the high end, which would feel uneven under the wheel. With a factor of 1.2 per notch each notch looks the same, and a pinch already reports its change as a factor. Both gestures then share one formula: the new level is `(level + 100) * cbrt(factor) - 100`, which is the cube in `zoom_scale` solved for the level. The two have to change together, and I say so in a comment at `zoom_scale`.

Rounding is the main trap. The slider holds whole numbers, while a touchpad sends many small wheel angles. Take an angle of 8 at 0%: the factor is 1.2 to the power 8/120, about 1.012, and the new level is about 0.41. Rounded, that is 0 again, so if each event started from the slider's value the zoom would never leave 0% at that speed. I keep the unrounded level, so the second such event gives about 0.81 and the slider moves to 1.

That unrounded level needs a place to live. A dynamic property on the slider fits, because it belongs to the slider's value and goes away with it. It must not outlive a change made by other means, so it counts only while it still rounds to the slider's current value. If the user drags the slider from 6 to 40, the kept 6.27 no longer matches and the next gesture starts from 40. No extra signal handling is needed to invalidate it.

Holding the point under the pointer works with a share of the rows' width. Before the slider moves I note how far along `track_frame` the pointer stands, and afterwards I scroll by the difference between where that share now lies and where the pointer is. Suppose the rows are 800 wide and fill the view at 0%, and the pointer is at x = 600. The share is 0.75. One notch up gives a level of about 6.27, the slider shows 6, and the factor is about 1.191, so the rows become about 953 wide. The share now lies at 715, and scrolling by 115 puts it back under the pointer. Under the present code the same Ctrl and wheel event does not reach the slider at all, and the percentage stays at 0%.

The scroll bar's range has to be current before I set its value, otherwise the value is cut off at the old maximum. A scroll area may only take in a new size of its content at its next `LayoutRequest`, which is normally posted and handled later. I send that event directly to the area, which costs one layout pass per changed percentage. Posting my own delayed scroll would draw one frame in the wrong place and make the result harder to test. I still have to check that `scale_view` does not scroll later on its own account.

Several event details need a decision. Only Ctrl alone turns the wheel into a zoom; the plain wheel and other modifier combinations pass through as before. With Ctrl held the event is always consumed, even at 0% or 100%, so the view does not start to scroll when the limit is reached. Momentum events, which a touchpad sends after the fingers have left it, get factor 1: they neither zoom on nor scroll. For the pointer I use the global position, because a pinch event passed up from a child may still carry the child's local coordinates.

The gestures must be off when the zoom is off. `_state_changed` disables the slider before a sync, but an event filter sees events of disabled widgets too, so the disabled state alone stops nothing. The filter checks `zoom_slider->isEnabled()` first and lets everything through unchanged when it is false. This follows the state routine without a second rule about sync states.

Going back to the whole timeline after a deep zoom takes a dozen notches, since 1.2 needs about 11.4 steps to reach factor 8. A double-click with the left button on the zoom text or on the percentage sets the slider to its minimum instead. A hand cursor on both labels hints that they react. I add no tooltip, because the panel's texts go through `translate` and a new key would need an entry in the catalogue.

I leave the behaviour of a slider drag alone. One could hold the middle of the view during a drag, but there is no pointer position over the rows to justify that choice, and it would change where the view ends up for people used to the slider. `zoom_scale` keeps its result as well, which matters because it is also used outside the panel to work out widths.

Tests should bring the panel into the synced state and send `QWheelEvent` objects to the viewport. One notch up from 0% should give 6, a second 13, and two notches down should return to 0. Two events of angle 8 should give 1, and moving the slider in between should make the next step start from the new value. With the panel shown, the share of the rows under the pointer should stay the same to within a pixel or so after a notch. Before a sync, and for a wheel event without Ctrl, the slider must not move. A double-click on either label should give 0%.

@@ -4,14 +4,25 @@
  * tracks, and one state routine then reads the bridge's state to decide what is enabled and
  * visible. User actions run the other way: the sync button and the audio box start a sync, whose
  * result comes back through the success signal. Progress reported by the tracks is passed on as
- * the panel's own signals.
+ * the panel's own signals. The wheel with Ctrl and the pinch over the timeline rows zoom as well:
+ * both move the zoom slider, and then scroll the rows so that the point under the pointer stays
+ * where it is.
  */
 #include "track/track_container/track_container.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "common/app_log.h"
 #include "common/managers/configuration_manager.h"
@@ -21,11 +32,87 @@
 #include "components/horizontal_line.h"
 #include "components/label.h"
 #include "components/slider.h"
+#include "track/tracks/tracks_list_widget.h"
 
 namespace clavory {
 
 namespace {
 const char* flag(bool value) { return value ? "True" : "False"; }
+
+// How much wider one notch of the wheel makes the rows; a notch back undoes it.
+constexpr double kZoomPerNotch = 1.2;
+// The wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr double kAnglePerNotch = 120.0;
+
+// Dynamic property of the zoom slider: the zoom level before it was rounded to a whole slider
+// value. Without it the small steps of a touchpad would be rounded away one by one.
+constexpr const char* kExactZoomLevel = "exactZoomLevel";
+
+// The level the next zoom step starts from. The kept level counts only while it still rounds to
+// the slider's value; once the slider was moved by other means, its value is the level.
+double exact_zoom_level(const Slider* slider)
+{
+    const QVariant kept = slider->property(kExactZoomLevel);
+    if (kept.isValid() && std::lrint(kept.toDouble()) == slider->value()) return kept.toDouble();
+    return slider->value();
+}
+
+// The level at which the rows are `factor` times as wide as at `level`. This is the cube of
+// TrackContainer::zoom_scale solved for the level: from 0, a factor of 1.2 gives about 6.27.
+double scaled_zoom_level(double level, double factor) { return (level + 100) * std::cbrt(factor) - 100; }
+
+double wheel_factor(const QWheelEvent& event)
+{
+    // Momentum events come after the fingers have left the touchpad; they must not zoom on.
+    if (event.phase() == Qt::ScrollMomentum) return 1.0;
+    return std::pow(kZoomPerNotch, event.angleDelta().y() / kAnglePerNotch);
+}
+
+// A pinch reports the change of its scale: 0.1 asks for rows a tenth wider.
+double pinch_factor(const QNativeGestureEvent& event) { return std::max(0.0, 1.0 + event.value()); }
+
+// The point of the timeline under a position on the screen, kept as a share of the rows' width.
+// Taken before a zoom and restored after it, it puts the same point under that position again.
+class TimelineAnchor {
+public:
+    TimelineAnchor(const TracksComposition* tracks, const QPoint& global_position)
+        : _tracks(tracks),
+          _global_position(global_position),
+          _share(static_cast<double>(x_in_rows()) / std::max(1, tracks->track_frame->width()))
+    {
+    }
+
+    void restore() const
+    {
+        // The scroll area may take in the rows' new width only with its next LayoutRequest. Sent
+        // here, the event brings the scroll bar's range up to date before the value is set.
+        QEvent layout_request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(_tracks->scroll, &layout_request);
+        const int wanted = static_cast<int>(std::lrint(_share * _tracks->track_frame->width()));
+        QScrollBar* bar = _tracks->scroll->horizontalScrollBar();
+        bar->setValue(bar->value() + wanted - x_in_rows());
+    }
+
+private:
+    int x_in_rows() const { return _tracks->track_frame->mapFromGlobal(_global_position).x(); }
+
+    const TracksComposition* _tracks;
+    QPoint _global_position;
+    double _share;
+};
+
+// Zooms by `factor` through the slider, whose valueChanged then scales the rows.
+void zoom_by(Slider* slider, const TracksComposition* tracks, double factor, const QPoint& global_position)
+{
+    const double level = std::clamp<double>(scaled_zoom_level(exact_zoom_level(slider), factor), slider->minimum(),
+                                            slider->maximum());
+    slider->setProperty(kExactZoomLevel, level);
+    const int value = static_cast<int>(std::lrint(level));
+    if (value == slider->value()) return;
+    const TimelineAnchor anchor(tracks, global_position);
+    slider->setValue(value);
+    anchor.restore();
+}
 }  // namespace
 
 TrackContainer::TrackContainer(QWidget* parent) : I18nWidget<GroupFrame>(parent)
@@ -40,12 +127,15 @@
     keep_camera_audio_checkbox->setObjectName(QStringLiteral("keep"));
     zoom_label = new Label(QStringLiteral("Zoom"), QStringLiteral("zoom"));
     zoom_label->setAlignment(Qt::AlignCenter);
+    // The hand hints at the double click that returns to 0%; see eventFilter.
+    zoom_label->setCursor(Qt::PointingHandCursor);
     zoom_slider = new Slider(0);
     zoom_slider->setMinimum(0);
     zoom_slider->setMaximum(100);
     zoom_slider->setOrientation(Qt::Horizontal);
     slider_value_label = new Label(QStringLiteral("0%"), QStringLiteral("zoomValue"));
     slider_value_label->setAlignment(Qt::AlignCenter);
+    slider_value_label->setCursor(Qt::PointingHandCursor);
     // The layout mode is read once here and again on each successful sync, so a changed setting
     // shows up with the next result.
     tracks_frame = new TracksComposition(ConfigurationManager::instance().sync_settings.linear_timeline_mode_enabled());
@@ -75,6 +165,12 @@
     layout->addSpacing(0);
     layout->addWidget(tracks_frame, 1);
 
+    // Wheel and pinch events that the rows leave alone are passed up to the viewport. The filter
+    // installed last runs first, so a zoom is taken before the scroll area can scroll.
+    tracks_frame->scroll->viewport()->installEventFilter(this);
+    zoom_label->installEventFilter(this);
+    slider_value_label->installEventFilter(this);
+
     // The button is a child of the panel but belongs to no layout, because it floats over the
     // tracks. Its position therefore has to be worked out by hand whenever the panel or the
     // button's text changes size.
@@ -118,10 +214,12 @@
     tracks_frame->set_progress(file_path, progress);
 }
 
+// scaled_zoom_level above solves this cube for the level, so the two have to change together.
 double TrackContainer::zoom_scale(int value) { return std::pow((value + 100) / 100.0, 3); }
 
 void TrackContainer::slider_value_changed()
 {
+    // The wheel, the pinch and the double click set the slider too, so they all arrive here.
     const int v = zoom_slider->value();
     slider_value_label->setText(QStringLiteral("%1%").arg(v));
     tracks_frame->scale_view(zoom_scale(v));
@@ -187,7 +285,8 @@
     app_log::info("sync state changed {}", state);
     // Before a sync there is nothing to zoom or play, so the controls are off. With no files the
     // tracks are emptied as well. With files imported, rows from an earlier sync stay in view but
-    // disabled, and the sync button appears.
+    // disabled, and the sync button appears. The zoom gestures in eventFilter go by the slider's
+    // enabled state, so they are off and on together with it.
     if (state == SyncState::Default || state == SyncState::Imported) {
         if (state == SyncState::Default) tracks_frame->clear();
         tracks_frame->setEnabled(false);
@@ -209,6 +308,40 @@
     }
 }
 
+bool TrackContainer::eventFilter(QObject* watched, QEvent* event)
+{
+    // A filter also sees the events of disabled widgets, so the slider's state is asked here.
+    if (!zoom_slider->isEnabled()) return I18nWidget<GroupFrame>::eventFilter(watched, event);
+
+    if (watched == tracks_frame->scroll->viewport()) {
+        // The position on the screen is used because an event passed up from a child may still
+        // carry the child's own coordinates.
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                zoom_by(zoom_slider, tracks_frame, wheel_factor(*wheel), wheel->globalPosition().toPoint());
+                // Taken at the ends of the range as well, or the rows would start to scroll there.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                zoom_by(zoom_slider, tracks_frame, pinch_factor(*gesture), gesture->globalPosition().toPoint());
+                event->accept();
+                return true;
+            }
+        }
+    } else if ((watched == zoom_label || watched == slider_value_label) &&
+               event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        zoom_slider->setValue(zoom_slider->minimum());
+        event->accept();
+        return true;
+    }
+    return I18nWidget<GroupFrame>::eventFilter(watched, event);
+}
+
 void TrackContainer::resizeEvent(QResizeEvent* event)
 {
     I18nWidget<GroupFrame>::resizeEvent(event);
